The SafeReplace tests exercise replacement through `replaceFileContents`, which prepares, writes and commits in one call. `FileReplacement` can also be used directly, by code that writes through its descriptor and commits later, and that use has no coverage. Please add cases for it. They should show that an uncommitted replacement leaves the old file and no leftover, that a descriptor taken after the commit still writes into the replaced file, and that links are resolved to the file at their end. Looping links, links of another user and targets that are not regular files should be refused at the start.

The checks here call `replaceFileContents` and look at the folder afterwards. That function takes the whole content as one string and returns a single bool, so a test built on it sees the state before and the state after, but nothing in between. `FileReplacement` has a longer life: the constructor prepares the fresh file, the caller writes through `descriptor()`, and `commit()` renames it over the target. The promises about the time between those steps are the ones that have no test.

The most important of these is the discard. The header says that a replacement which is not committed goes away and that the target stays as it was. `replaceFileContents` has no way to stop halfway on purpose, so I need the class itself. Code that produces content in pieces and gives up midway relies on this, and a mistake there would either leave a stray fresh file or damage the old one.

For that case I start with `out` holding "old" and make the part source return "a", so the fresh file has the known name `out.a.new`. After writing "new" through the descriptor, `out` must still read "old" while `out.a.new` reads "new". Once the object leaves its scope, `out` must read "old" and be the single name in the folder. If the test checked just the end state, it would also pass for an implementation that overwrote the target early and then restored it, so I check the middle as well.

The part source is a global setting, and an `ASSERT_` macro returns from the test at once. I therefore restore the random source directly after the constructor, before the first assertion that can leave the function. This relies on the name being picked while the fresh file is prepared, which is what the constructor is documented to do.

The second new case concerns the descriptor after a successful commit. The header states that it stays open and that `takeDescriptor()` hands it to the caller, who closes it. With `out` holding "old", I write "new", commit, and expect `out` to read "new". Then I take the descriptor, let the object go, and write " line". The file must now read "new line", because the rename moves the same open file to the target name. If the destructor closed the taken descriptor, the second write would fail. If it removed the file, the final read would come back empty.

Both cases need a plain write to a descriptor, so I add a small helper, `writeTo`, which reports whether all the bytes went out in one call. `write` comes from `unistd.h`, which the tests already include. For a few bytes to a regular file a retry loop would be needless, and a short write should simply show up as a failed expectation. I prefer this to wrapping the descriptor in a stream, since a stream would bring its own buffering and its own idea of who closes the descriptor.

The link test already has a good chain: `outer` leads to `real/inner`, which leads to `file`. At present it proves that the content arrives at `real/file`. I also want to pin what `target()` says for `outer`, and where the fresh file lives meanwhile. `fs::equivalent` alone is too weak here, because it follows links and would accept `outer` itself as the answer, so I also require that the target is not a symlink. I avoid comparing path strings, since the exact spelling of the resolved path is not something the test should fix.

While that replacement is pending, the test folder must still hold `outer` and `real`, and `real` must hold three names: `file`, `inner` and the fresh one. That shows that the fresh file sits beside the file being replaced and not beside the link. After the discard, `real/file` must still read "through", and `real` must be back to two names.

The refusals belong in the tests that already set up the awkward targets, not in copies of them. For a loop, a link of another user, and the fifo, folder, device and link to a fifo, I construct a `FileReplacement` and expect `failed()` to be true straight away, so that a direct user learns of the refusal before producing any content. Where the present lines check the error text of `replaceFileContents`, I expect the same text from `error()`: "a link that belongs to another user" and "not a regular file". The loop case has no text in the existing check, so I do not fix one for it.

In the two loops over names, the extra object lives until the end of each iteration and is destroyed without a commit. This means that the folder comparisons after those loops also cover the destructor of a failed replacement, which must neither create nor remove anything. The existing checks keep their form and their expectations. The case with a link of another user still needs root for `lchown`, so its new checks run under the same condition as the old ones.

@@ -30,6 +30,12 @@
     return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::mask);
 }
 
+// Writes through an open descriptor, as a direct user of FileReplacement does. False when not all
+// of the text went out.
+bool writeTo(int descriptor, std::string_view text) {
+    return ::write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
 // The part source gives "a", then "b": the first fresh name, out.a.new, is taken by a planted
 // link, so the replacement must step past it and write through out.b.new, which the rename then
 // consumes; only the planted name remains.
@@ -43,6 +49,44 @@
     EXPECT_EQ(readBytes(dir.file("out")), "new");
     EXPECT_EQ(readBytes(dir.file("victim")), "mine");
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"out", "out.a.new", "victim"}));
+}
+
+// Until commit() the new content is under the fresh name alone; without a commit it goes away.
+TEST(SafeReplace, AnUncommittedReplacementIsDiscarded) {
+    TempCurrentDir dir;
+    writeBytes(dir.file("out"), "old");
+    setTemporaryPartSource([] { return std::string("a"); });
+    {
+        FileReplacement replacement(dir.file("out"));
+        setTemporaryPartSource({});
+        ASSERT_FALSE(replacement.failed()) << replacement.error();
+        EXPECT_TRUE(writeTo(replacement.descriptor(), "new"));
+        EXPECT_EQ(readBytes(dir.file("out")), "old");
+        EXPECT_EQ(readBytes(dir.file("out.a.new")), "new");
+    }
+    EXPECT_EQ(readBytes(dir.file("out")), "old");
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"out"}));
+}
+
+// The rename moves the open file, so a descriptor taken after it writes on into the target, even
+// when the replacement itself is gone.
+TEST(SafeReplace, ATakenDescriptorWritesOnIntoTheCommittedFile) {
+    TempCurrentDir dir;
+    writeBytes(dir.file("out"), "old");
+    int descriptor = -1;
+    {
+        FileReplacement replacement(dir.file("out"));
+        ASSERT_FALSE(replacement.failed()) << replacement.error();
+        EXPECT_TRUE(writeTo(replacement.descriptor(), "new"));
+        ASSERT_TRUE(replacement.commit()) << replacement.error();
+        EXPECT_EQ(readBytes(dir.file("out")), "new");
+        descriptor = replacement.takeDescriptor();
+    }
+    ASSERT_GE(descriptor, 0);
+    EXPECT_TRUE(writeTo(descriptor, " line"));
+    ::close(descriptor);
+    EXPECT_EQ(readBytes(dir.file("out")), "new line");
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"out"}));
 }
 
 // The umask takes no bits from a kept mode; the link test below keeps 0600.
@@ -76,10 +120,23 @@
     EXPECT_TRUE(fs::is_symlink(dir.file("outer")));
     EXPECT_EQ(readBytes(dir.file("real/file")), "through");
     EXPECT_EQ(modeOf(dir.file("real/file")), 0600u);
+    {
+        FileReplacement replacement(dir.file("outer"));
+        ASSERT_FALSE(replacement.failed()) << replacement.error();
+        // equivalent() follows links, so the target must also be shown to be no link itself.
+        EXPECT_TRUE(fs::equivalent(replacement.target(), dir.file("real/file")));
+        EXPECT_FALSE(fs::is_symlink(replacement.target()));
+        // The fresh file is beside the file at the end of the chain, not beside the link.
+        EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"outer", "real"}));
+        EXPECT_EQ(namesIn(dir.file("real")).size(), 3u);
+    }
+    EXPECT_EQ(readBytes(dir.file("real/file")), "through");
+    EXPECT_EQ(namesIn(dir.file("real")), (std::set<std::string>{"file", "inner"}));
 
     // A link to itself never resolves: the call fails and the link is left as it was.
     fs::create_symlink("loop", dir.file("loop"));
     EXPECT_FALSE(replaceFileContents(dir.file("loop"), "x"));
+    EXPECT_TRUE(FileReplacement(dir.file("loop")).failed());
     EXPECT_TRUE(fs::is_symlink(dir.file("loop")));
 }
 
@@ -100,6 +157,9 @@
         std::string error;
         EXPECT_FALSE(replaceFileContents(dir.file(name), "x", &error)) << name;
         EXPECT_EQ(error, "a link that belongs to another user") << name;
+        const FileReplacement replacement(dir.file(name));
+        EXPECT_TRUE(replacement.failed()) << name;
+        EXPECT_EQ(replacement.error(), "a link that belongs to another user") << name;
     }
     EXPECT_EQ(readBytes(dir.file("victim")), "mine");
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"own", "planted", "victim"}));
@@ -117,6 +177,9 @@
         std::string error;
         EXPECT_FALSE(replaceFileContents(dir.file(name), "x", &error)) << name;
         EXPECT_EQ(error, "not a regular file") << name;
+        const FileReplacement replacement(dir.file(name));
+        EXPECT_TRUE(replacement.failed()) << name;
+        EXPECT_EQ(replacement.error(), "not a regular file") << name;
     }
     // Nothing created and nothing removed, and the fifo is still a fifo, not replaced by a regular
     // file.
